Window placement assumes a single screen. A main window saved on a second monitor is clipped against the primary screen and can come back with a negative width. A floating frame list or palette window returns to its saved spot even when that monitor is gone. First-time placement beside the main window is checked only against the primary screen.

Placement should respect whichever screens are connected. If a window's top strip can no longer be reached, move it onto a remaining screen at startup, when a floating window is shown again, and after screens change while the program runs. Reachable saved places must stay put.

The trouble starts in placeWindow. It takes the saved rectangle, keeps its left and top, and limits its right and bottom to the width and height it is given, which the constructor reads from the primary screen. That only makes sense while the window lives on a primary screen whose corner is at (0, 0). A window on a monitor to the right has a left coordinate that is already larger than the primary screen's width, so limiting the right edge turns the rectangle inside out.

Take two 1920x1080 screens side by side and a main window saved at (2000, 100) with size 1000x700, so its right edge is 2999. Under the present lines, setRight receives the smaller of 2999 and 1919, and the width becomes 1919 - 2000 + 1, which is -80. setGeometry then gets a rectangle with a negative width, and Qt probably falls back to the minimum size. This assumes that readWindowPlaces hands the rectangle through unchanged, which its declaration suggests but which I still have to check.

The two dock widgets have the opposite problem. A saved floating rectangle goes straight into setGeometry with no check at all. If the frame list was saved at (2100, 150) with size 250x240 and the second monitor is gone, the list is placed where nobody can see it. The View option still counts it as shown, so toggling it hides and shows a window that stays out of sight.

The default places beside the main window are limited in a third way. Both placeFrameList and placePaletteWindow ask whether the primary screen's available area contains the beside rectangle. With the main window on another monitor the answer is no even when there is plenty of room, and the widget docks for no good reason. The right screen to ask is the one that holds most of the main window.

I need one definition of when a window is lost. Requiring the whole rectangle to be on a screen is too strict, because people do push palettes partly over an edge, and such places must survive. I therefore look at the top 24 pixels, where the title is, and call a window reachable when a piece at least 48 wide and 12 high of that strip lies in one screen's available area. A window whose body is visible but whose top is far above the screen counts as lost, since it cannot be dragged back.

For a lost window, I considered dropping the saved place and falling through to the default one. That would often dock a window the user had left floating, and it would throw away its size. Moving it is gentler: the size is limited to the available area of the chosen screen, and the corner shifts just far enough for the rectangle to fit inside. The chosen screen is the one with the largest overlap, or the nearest one when there is no overlap. On a tie the first screen in Qt's list wins, which is the primary one.

With the second monitor gone and no panels on the primary screen, the main window from the first example keeps its size of 1000x700. Its left is limited to 1919 - 1000 + 1, so it opens at (920, 100). The list saved at (2100, 150) lands at (1670, 150). With both monitors present, neither rectangle changes, because both tops are reachable and the main window's right edge of 2999 lies within the second screen.

Clipping of the main window stays, but its bounds become the union of the screens the rectangle touches. On a single screen a reachable rectangle gives the same result as today: a right edge of 1900 on a 1280-wide screen still becomes 1279. A window that straddles two monitors keeps its width. The order matters here, so I bring the rectangle into view first and clip second. A window saved with only 20 pixels on the screen would otherwise be cut to a width of 20 before anything could move it.

The two placement functions repeat the same chain of choices: saved docked state, saved rectangle, beside the window, docked for want of room. Fixing each copy separately would invite them to drift apart, so one helper makes the choice for any QDockWidget. It returns false only in the last case, because only then does the caller set a docked width: 250 for the list, and at most a quarter of the window for the palette. A dock restored from a saved docked state still gets no resizeDocks call.

Startup is not the only moment when a window gets lost, because a laptop can be unplugged while the program runs. I listen for screens being added and removed and for changes of their geometry or available area. Such a change arrives as several signals, and the window system may move windows itself in the meantime. A single-shot timer of 500 ms, restarted by each signal, lets the desktop settle before anything is examined.

When the timer fires, the main window comes first. If moving it is necessary, the floating windows should travel along through the ordinary move handling, and only then is each of them checked on its own. A minimised, maximised or full-screen main window is left to the window system, since setting its geometry would fight that state. A dock widget that is not floating is skipped, which also covers the frame list before it has been docked for the first time.

Showing a window again deserves the same check. A floating palette may have been carried over an edge by moves of the main window and then closed, and asking for it again should produce something visible. In followViewState the check runs only when the window is about to change from hidden to shown, so a window that is already open is not disturbed. I do not limit floating windows while the main window is being moved, because moving out and back would then no longer return them to where they were.

Two boundaries need care. Without any screen there is no area to move into, so a rectangle passes through the check unchanged, the main window is clipped against the fallback size as before, and a default place beside the window counts as having no room. The other boundary is native decoration: these rectangles describe the content, so a title bar drawn by the system sits above the strip I measure. The check is therefore slightly generous at the upper edge of a screen, which I accept because the frame's size is not known until the window has been shown.

Tests should drive this through a settings file, because the helpers are local to this source. One case saves a floating frame list far to the right of every screen, runs firstIdle and expects the list inside the available area with its size kept. A second saves a reachable list that hangs partly over an edge and expects it untouched. A third saves the main window with a reachable corner and an oversized right edge, and expects the edge at the screen's last column. Moving a floating list out of sight, hiding it and showing it again covers the remaining path on one screen, while real monitor changes probably need a manual check.

@@ -5,20 +5,26 @@
  * window through signals: the title, the recent files and the view state arrive here, and the view
  * state decides which docks show. Placement has two steps. The constructor sizes the main window
  * from the saved places, and firstIdle, after the window is shown, places the frame list and then
- * loads the options and files. When the main window moves, the floating docks move with it, and
- * closing writes the places back before the size estimator is shut down.
+ * loads the options and files. Saved places are checked against the screens connected now: a
+ * window whose top can no longer be reached is moved onto one of them, at start-up, when a
+ * floating dock is shown again, and when the screens change while the program runs. When the main
+ * window moves, the floating docks move with it, and closing writes the places back before the
+ * size estimator is shut down.
  */
 #include "TMyFrameWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "ActionRegistry.h"
 #include "EditorSession.h"
@@ -40,6 +46,105 @@
 QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// A window can be taken hold of when a piece of this width and height, out of the strip along its
+// top, lies in the available area of one screen.
+constexpr int gripStrip = 24;
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 12;
+
+// How long the screens must have been quiet before the windows are checked against them.
+constexpr int screensSettleMs = 500;
+
+bool reachable(const QRect& rect) {
+    const QRect strip(rect.topLeft(), QSize(rect.width(), std::min(gripStrip, rect.height())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= gripWidth && seen.height() >= gripHeight) return true;
+    }
+    return false;
+}
+
+// The horizontal and vertical distance between two rectangles, added up; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx + dy;
+}
+
+// The available area of the screen that holds most of rect, or of the nearest screen when none
+// holds any of it. Qt lists the primary screen first, so that one wins a tie. Without a screen the
+// result is a null rectangle, which contains nothing.
+QRect availableAreaFor(const QRect& rect) {
+    QRect best;
+    qint64 bestOverlap = -1;
+    int bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        const int gap = gapBetween(screen->geometry(), rect);
+        if (overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            best = screen->availableGeometry();
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// A reachable rectangle stays as it is, even partly off the screen. Any other is moved just far
+// enough to lie wholly in the available area, and made smaller only when it is larger than that
+// area. For example, 250x240 at (2100, 150) goes to (1670, 150) on a lone 1920x1080 screen.
+QRect intoView(const QRect& rect) {
+    const QRect area = availableAreaFor(rect);
+    if (area.isNull() || reachable(rect)) return rect;
+    QRect r(rect.topLeft(), rect.size().boundedTo(area.size()));
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
+    return r;
+}
+
+// Keeps the left and top, and clips the right and bottom to the screens that rect touches, taken
+// together, so a window across two screens keeps its width. Without a screen, the fallback size
+// stands for one.
+QRect clippedToScreens(const QRect& rect, QSize fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect bounds = screens.isEmpty() ? QRect(QPoint(0, 0), fallback) : QRect();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(rect)) bounds = bounds.united(screen->geometry());
+    if (!bounds.intersects(rect)) return rect;
+    QRect r = rect;
+    r.setRight(std::min(r.right(), bounds.right()));
+    r.setBottom(std::min(r.bottom(), bounds.bottom()));
+    return r;
+}
+
+// Docked widgets are the main window's to lay out; only a floating one can be lost.
+void bringIntoView(QDockWidget& dock) {
+    if (!dock.isFloating()) return;
+    const QRect place = intoView(dock.geometry());
+    if (place != dock.geometry()) dock.setGeometry(place);
+}
+
+// The order of choice for a dock widget: a saved docked state wins, then a saved floating
+// rectangle, brought into view, then the place beside the main window, if the screen that holds
+// most of mainWindow has room for all of it. Otherwise the widget is docked for want of room, and
+// the result is false, so that the caller gives it a width.
+bool placeDock(QDockWidget& dock, bool savedDocked, const QRect& saved, const QRect& beside, const QRect& mainWindow) {
+    if (savedDocked) {
+        dock.setFloating(false);
+        return true;
+    }
+    if (saved.isNull() && !availableAreaFor(mainWindow).contains(beside)) {
+        dock.setFloating(false);
+        return false;
+    }
+    dock.setFloating(true);
+    dock.setGeometry(saved.isNull() ? beside : intoView(saved));
+    return true;
 }
 
 }  // namespace
@@ -116,6 +221,36 @@
     sizeEstimator_ = new SaveSizeEstimator(*session_, this);
     connect(sizeEstimator_, &SaveSizeEstimator::changed, this, &TMyFrameWindow::showSizeEstimate);
 
+    // A change of the screens arrives as several signals, and the window system may move windows
+    // by itself meanwhile. Each signal restarts the timer, so the windows are checked once, after
+    // the last of them.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettleMs);
+    const auto restart = [screensSettled] { screensSettled->start(); };
+    const auto watchScreen = [screensSettled, restart](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, screensSettled, restart);
+        connect(screen, &QScreen::availableGeometryChanged, screensSettled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensSettled, [watchScreen, restart](QScreen* screen) {
+        watchScreen(screen);
+        restart();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, restart);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // The main window goes first, because the floating windows move with it; each of them is
+        // then checked where it ended up. The window system places a minimised, maximised or
+        // full-screen window itself.
+        if (!isMinimized() && !isMaximized() && !isFullScreen()) {
+            const QRect place = intoView(geometry());
+            if (place != geometry()) setGeometry(place);
+        }
+        bringIntoView(*frameList_);
+        if (palette_) bringIntoView(*palette_);
+    });
+
     // The title, the view text and the command states are set directly here, because the signals
     // that normally carry them have not fired yet.
     setWindowTitle(QString::fromStdString(titleText(session_->document())));
@@ -140,7 +275,11 @@
     // The list is left alone until placeFrameList has docked it. Each window is toggled only when
     // its shown state differs from the view state, so a window that is already right is not shown
     // or hidden again.
-    if (frameListPlaced_ && frameList_->isHidden() == view.showFrameList) frameList_->setVisible(view.showFrameList);
+    // A floating window that is about to show is first brought back if it was carried out of reach.
+    if (frameListPlaced_ && frameList_->isHidden() == view.showFrameList) {
+        if (view.showFrameList) bringIntoView(*frameList_);
+        frameList_->setVisible(view.showFrameList);
+    }
     // The palette window is made, handed to the session and placed the first time it is asked for,
     // then kept while closed.
     if (view.showPaletteWindow && !palette_) {
@@ -149,7 +288,10 @@
         session_->setPaletteWindow(palette_, palette_);
         placePaletteWindow(*palette_);
     }
-    if (palette_ && palette_->isHidden() == view.showPaletteWindow) palette_->setVisible(view.showPaletteWindow);
+    if (palette_ && palette_->isHidden() == view.showPaletteWindow) {
+        if (view.showPaletteWindow) bringIntoView(*palette_);
+        palette_->setVisible(view.showPaletteWindow);
+    }
 }
 
 // The last size measured stays while a newer one is measured, greyed (the
@@ -165,16 +307,15 @@
 }
 
 void TMyFrameWindow::placeWindow(QSize screen) {
-    // A saved rectangle keeps its left and top, but its right and bottom are clipped to the
-    // screen; for example, a saved right edge of 1900 on a 1280-wide screen becomes 1279. Without
-    // a saved rectangle, a screen of 640x480 or less gets a window at the corner, 25 pixels short
-    // each way. Larger screens get four fifths of the screen, up to 1000x720: 1920x1080 gives
-    // 1000x720, and 1024x768 gives 819x614.
+    // A saved rectangle that can be reached keeps its left and top, but its right and bottom are
+    // clipped to the screens it touches; for example, a saved right edge of 1900 on a lone
+    // 1280-wide screen becomes 1279. One out of reach is moved onto a screen before the clipping,
+    // which would otherwise leave only a sliver of it. Without a saved rectangle, a primary screen
+    // of 640x480 or less gets a window at the corner, 25 pixels short each way. Larger screens get
+    // four fifths of the screen, up to 1000x720: 1920x1080 gives 1000x720, and 1024x768 gives
+    // 819x614.
     if (!places_.main.isNull() && !places_.main.isEmpty()) {
-        QRect r = places_.main;
-        r.setRight(std::min(r.right(), screen.width() - 1));
-        r.setBottom(std::min(r.bottom(), screen.height() - 1));
-        setGeometry(r);
+        setGeometry(clippedToScreens(intoView(places_.main), screen));
     } else if (screen.width() <= 640 && screen.height() <= 480) {
         setGeometry(0, 0, screen.width() - 25, screen.height() - 25);
     } else {
@@ -199,28 +340,13 @@
 void TMyFrameWindow::placeFrameList() {
     TFrameWinListBox& list = *frameList_;
     addDockWidget(Qt::LeftDockWidgetArea, &list);
-    // The order of choice: a saved docked state wins, then a saved floating rectangle, else a
-    // 250x240 window whose right edge meets the canvas's left edge, if the primary screen's
-    // available area holds all of it.
-    if (places_.framesDocked) {
-        list.setFloating(false);
-    } else if (!places_.frames.isNull()) {
-        list.setFloating(true);
-        list.setGeometry(places_.frames);
-    } else {
-        const QPoint corner = client_->mapToGlobal(QPoint(0, 0));
-        // With the canvas corner at (300, 120), the list covers x 50 to 299 and y 120 to 359.
-        const QRect beside(QPoint(corner.x() - 250, corner.y()), QSize(250, 240));
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen && screen->availableGeometry().contains(beside)) {
-            list.setFloating(true);
-            list.setGeometry(beside);
-        } else {
-            // No room beside the canvas: the list docks at its left.
-            list.setFloating(false);
-            resizeDocks({&list}, {250}, Qt::Horizontal);
-        }
-    }
+    // Without a saved place, the list is a 250x240 window whose right edge meets the canvas's left
+    // edge. With the canvas corner at (300, 120), it covers x 50 to 299 and y 120 to 359.
+    const QPoint corner = client_->mapToGlobal(QPoint(0, 0));
+    const QRect beside(QPoint(corner.x() - 250, corner.y()), QSize(250, 240));
+    // No room beside the canvas: the list docks at its left.
+    if (!placeDock(list, places_.framesDocked, places_.frames, beside, geometry()))
+        resizeDocks({&list}, {250}, Qt::Horizontal);
     list.setVisible(session_->viewState().showFrameList);
     // From here on, followViewState may show or hide the list, and moves of the main window carry
     // the floating windows, measured from this corner.
@@ -230,28 +356,17 @@
 }
 
 void TMyFrameWindow::placePaletteWindow(TPaletteWindow& palette) {
-    // The same order of choice as the frame list, on the right: saved docked state, then saved
-    // rectangle, then the size hint placed just right of the main window's frame, level with the
-    // canvas's top.
+    // The same order of choice as the frame list, on the right. Without a saved place, the palette
+    // has its size hint and sits just right of the main window's frame, level with the canvas's
+    // top.
     addDockWidget(Qt::RightDockWidgetArea, &palette);
     const QSize size = palette.sizeHint();
     const QRect frame = frameGeometry();
     const QRect beside(QPoint(frame.right() + 1, client_->mapToGlobal(QPoint(0, 0)).y()), size);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (places_.paletteDocked) {
-        palette.setFloating(false);
-    } else if (!places_.palette.isNull()) {
-        palette.setFloating(true);
-        palette.setGeometry(places_.palette);
-    } else if (screen && screen->availableGeometry().contains(beside)) {
-        palette.setFloating(true);
-        palette.setGeometry(beside);
-    } else {
-        // Docked for want of room: narrow enough to leave the canvas most of it.
-        palette.setFloating(false);
-        // For example, a hint 300 wide in an 800-wide window docks 200 wide.
+    // Docked for want of room: narrow enough to leave the canvas most of it. For example, a hint
+    // 300 wide in an 800-wide window docks 200 wide.
+    if (!placeDock(palette, places_.paletteDocked, places_.palette, beside, frame))
         resizeDocks({&palette}, {std::min(size.width(), width() / 4)}, Qt::Horizontal);
-    }
 }
 
 // Qt's own menu would show and hide the windows behind View's options,
